The media-over-reliable-UDP benchmark measures a single link: 1% loss and 1 ms each way, both fixed in the code. How far a send buffer carries depends on loss and round-trip time, so comparing the two buffers on a worse or cleaner link currently means changing the source and rebuilding.

Let the command line choose the link with `--loss_percent=N` (0 to 20) and `--delay_ms=N` (0 to 100, each way). Without them the link stays as it is today. A value outside its range, or one that is not a number, should stop the program with a message. The results should state the link they were measured on.

`OnePercentLoss` builds the relay's faults from three literals: a loss of 0.01, a delay of 1000 microseconds and seed 5. `BM_MediaOverRudp` passes that result straight to `rttest::CUdpRelay`, so both runs always see the same link and nothing outside the source can alter it. `main` gives the arguments to `benchmark::Initialize` and then runs the benchmarks, without looking at what is left in `argv`.

That is a real limit for this benchmark, because the buffer it compares is sensitive to the link. The comment on `DATA_SEND_BUFFER` in `CConfPort` says that one buffer leaves per acknowledgement round, which puts the 8 KB default at about 100 KB/s on loopback. A longer round trip therefore lowers the ceiling of either buffer, and more loss should probably lower it further. One point on that curve does not tell whether the larger buffer still has headroom on a link closer to a real network.

I make loss and delay command-line options and keep the present values as their defaults. The code also suggests another way, which is more `Arg` values on the `BENCHMARK` registration. That would change the benchmark names, lengthen every default run, since each run offers media in real time, and still offer only the links I happened to pick. Options leave the default run alone and let the caller choose any link within the bounds.

The values live in a small `CRelayLink` behind `RelayLink()`, a function-local static, because the benchmark function receives only a `benchmark::State` and cannot be handed them directly. `OnePercentLoss` becomes `LinkFaults`, since the old name would be false for any other setting. The seed stays at 5, so two runs with the same options ask the relay for the same fault settings.

With no options, `LinkFaults` computes 1 / 100, which is the same double as the literal 0.01, and 1 * 1000, which is 1000 microseconds. With `--loss_percent=3 --delay_ms=20`, the present program still builds 0.01 and 1000, because nothing reads those arguments. The new lines give 0.03 and 20000. Fractions work too: `--delay_ms=0.5` becomes 500 microseconds.

Both options need an upper bound. Very high loss would probably keep the data connection from being made at all, so the run would end in an error instead of a figure, and I stop at 20%. The delay stops at 100 ms because the delivered bytes are read `kGraceMs` after the last tick. A delay near that interval would count messages still in flight as undelivered, and the ratio would then describe the cut-off instead of the buffer. Zero is allowed for both, which gives a clean link as a baseline.

`TakeOption` parses with `strtod` and requires the whole text to be consumed, so `--loss_percent=3%` and an empty value are refused instead of half accepted. The range test is written as a negated conjunction, because a NaN fails both comparisons and must not slip through. For `--delay_ms=250` the program prints that the option takes a number from 0 to 100 and returns 1 before any benchmark starts. A wrong value should not cost a full run on a link nobody asked for.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that match neither new option are still ignored, as they are now, because a script may pass extra ones to this program. The drawback is that a misspelt option, or one written with a space instead of the equals sign, falls back to the default. That makes it important for the output to state the link that was really used.

I therefore report the link in two places. The counters `loss_percent` and `delay_ms` go next to `send_buffer`, so a saved report carries its own conditions. `main` also prints one line with the link ahead of the side-by-side figures, whose own format stays as it is. That line appears only when `Figures()` has entries. Otherwise, listing the benchmarks without running them would end with a link line that belongs to no measurement. The comment at the top also has to describe the options, and I include `<cstdlib>` and `<cstring>` for the parsing; the first also declares `std::_Exit`.

A check should pin down that a run without options reports 1% and 1 ms, that `--loss_percent=3 --delay_ms=20` shows those values in both the counters and the link line, and that the bounds 0, 20 and 100 are accepted. It should also confirm that `-1`, `21`, `nan`, `3%` and an empty value for the loss each end the program with the message and exit code 1. The delivered ratios themselves are measurements and depend on the machine, so I would not assert them.

@@ -9,11 +9,15 @@
 // the conference's port sets on its data connection and once with the reliable-UDP default of 8,192
 // bytes, one after the other in the same run. Delivered ÷ offered bytes per second: the bytes the
 // server holds kGraceMs after the last tick over the bytes offered; at exit both are printed side by side.
+// --loss_percent=N (0 to 20) and --delay_ms=N (0 to 100, each way) replace the 1% and the 1 ms above for
+// both runs; the link is reported with the figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -138,10 +142,52 @@
     unsigned m_videoMade = 0;
 };
 
-rttest::CLinkFaults OnePercentLoss() {
+// Above this loss the data connection itself may not come up.
+constexpr double kMaxLossPercent = 20;
+// The round trip has to stay inside kGraceMs, or the figures miss what is still under way.
+constexpr double kMaxDelayMs = 100;
+
+// The relay's link, the same for both runs; main sets it before they start.
+struct CRelayLink {
+    double m_lossPercent = 1;
+    double m_delayMs = 1;
+};
+
+CRelayLink& RelayLink() {
+    static CRelayLink s_link;
+    return s_link;
+}
+
+// Reads the number after aName (which ends in '=') into aValue. False, with a message, when it is not a
+// number from 0 to aMax; an argument that does not start with aName is left alone.
+bool TakeOption(char const* aArg, char const* aName, double aMax, double& aValue) {
+    size_t const length = std::strlen(aName);
+    if (std::strncmp(aArg, aName, length) != 0) return true;
+    char const* const text = aArg + length;
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= aMax)) {
+        std::fprintf(stderr, "%s takes a number from 0 to %g, not \"%s\"\n", aName, aMax, text);
+        return false;
+    }
+    aValue = value;
+    return true;
+}
+
+// The link options among the arguments benchmark::Initialize left.
+bool TakeLinkOptions(int aCount, char** aArgs) {
+    for (int i = 1; i < aCount; ++i) {
+        if (!TakeOption(aArgs[i], "--loss_percent=", kMaxLossPercent, RelayLink().m_lossPercent)) return false;
+        if (!TakeOption(aArgs[i], "--delay_ms=", kMaxDelayMs, RelayLink().m_delayMs)) return false;
+    }
+    return true;
+}
+
+rttest::CLinkFaults LinkFaults() {
     rttest::CLinkFaults faults;
-    faults.m_dLoss = 0.01;
-    faults.m_DelayUs = 1000;
+    faults.m_dLoss = RelayLink().m_lossPercent / 100;
+    faults.m_DelayUs = static_cast<unsigned>(RelayLink().m_delayMs * 1000);
     faults.m_dwSeed = 5;
     return faults;
 }
@@ -154,7 +200,7 @@
     if (!conf.IsReady()) return aState.SkipWithError("no conference");
     for (auto _ : aState) {
         rttest::CFakeConfServer server(rttest::CFakeRlbServer::TYPE_RELIABLE_UDP);
-        rttest::CUdpRelay relay(server.Port(), OnePercentLoss());
+        rttest::CUdpRelay relay(server.Port(), LinkFaults());
         if (!server.IsListening() || !relay.IsOk()) return aState.SkipWithError("no data port");
         CDataConnect connect;
         conf.Run([&] {
@@ -199,6 +245,8 @@
         figures.m_videoRatio = static_cast<double>(video) / offer.m_offeredVideo;
         figures.m_voiceRatio = static_cast<double>(voice) / offer.m_offeredVoice;
         figures.m_buffer = buffer;
+        aState.counters["loss_percent"] = RelayLink().m_lossPercent;
+        aState.counters["delay_ms"] = RelayLink().m_delayMs;
         aState.counters["send_buffer"] = buffer;
         aState.counters["offered_Bps"] = figures.m_offered;
         aState.counters["delivered_Bps"] = figures.m_delivered;
@@ -216,7 +264,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLinkOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Nothing ran when the benchmarks were only listed.
+    if (!Figures().empty()) {
+        std::printf("link: %g%% loss, %g ms each way\n", RelayLink().m_lossPercent, RelayLink().m_delayMs);
+    }
     for (auto const& entry : Figures()) {
         CFigures const& f = entry.second;
         std::printf("%s (%u bytes): offered %.0f B/s, delivered %.0f B/s, delivered / offered %.3f "
